Many failed file operations end up as the general path/file access error, number 75, although the program already has a number for the real cause. Running out of memory, a value that overflows, a drive with no disk in it, a network share that has stopped answering, a damaged block or file system, an unusable file name and a file that is not open all look the same to the user. These failures should get the matching existing number, so that the message says what to fix. Failures with no clear cause should stay at 75, and the code should still build where some system error codes are not defined.

ErrorNumberFromErrno translates an errno into one of the program's error numbers, and its callers hand the result to FileErrorMessage or pass it further up. Its switch recognises permission problems, a full disk, EIO, too many open files, a missing device and an overlong name. Anything it does not recognise reaches the default case and becomes kErrPathFileAccess, which is 75.

The cause of the problem is that this default is reached too often. The header already names kErrOutOfMemory (7), kErrOverflow (6) and kErrDiskNotReady (71), yet the switch has no case that returns any of them. A user whose card reader is empty is therefore told about a path or access problem and probably starts checking folders and permissions, when the remedy is to insert the card.

Two inputs show the difference. With ENOMEM, the present switch falls to the default and returns 75; with a case of its own it returns 7. With ENOMEDIUM on Linux, the present result is also 75, and the new result is 71. By contrast, EINVAL gives 75 today and still gives 75 afterwards, because neither the switch nor the new helper has a case for it.

I limit myself to numbers that the header names. Its comment says that every number the engine raises has a name there, and this change does not touch the header. EEXIST and EXDEV would be natural candidates for more specific numbers, but I find no header constant for either, so returning a bare literal would break that rule. They keep the general number, and naming them is better done together with a change to the header.

For the errnos that share an existing number, I extend the groups that are already there. EBADMSG joins EIO, because on common file systems it reports a block whose checksum is wrong, and to the user that is a failed read. ETIMEDOUT, ENOTCONN, ENETDOWN, ENETUNREACH and EHOSTUNREACH join ENXIO and ENODEV under kErrDeviceUnavailable. Astronomical images are probably often kept on network shares, and a share that stops answering is a device that is unavailable, not a path that was typed wrongly.

A timeout could arguably have a number of its own, but the header has no constant for one. Device unavailable is still much closer to the truth than a path error, and it points the user at the connection. I prefer that to leaving ETIMEDOUT in the general case.

EILSEQ and EBADF go to kErrBadFileName, which is 52. EILSEQ fits directly, since it means that the name contains bytes the file system cannot store. EBADF fits because number 52 covers a bad file name or a bad file number, and a descriptor that is not open is exactly the second. It can matter in practice, because the FITS reader calls fstat on its descriptor and maps the errno when that call fails.

Some useful errnos are not in POSIX: ENOMEDIUM, EREMOTEIO, EUCLEAN and EHOSTDOWN. Naming them unconditionally would stop the build on a system that lacks one. I could guard them inside the main switch, but the preprocessor lines would then be scattered among the plain cases and make the mapping hard to read. I put them in a small helper, NumberFromExtraErrno, in the unnamed namespace, where each case has its own guard. If a system defines none of them, the helper's switch still has its default and remains valid.

The helper returns 0 when it does not know the errno. That is safe as a marker because the named error numbers in the header start at 4. The default case of the main switch asks the helper and falls back to kErrPathFileAccess when the answer is 0, so the function itself still never returns 0. This matters to the FITS reader, which treats a zero error as the sign that there is a separate message to show instead.

I also considered mapping EINVAL, EBUSY and similar codes, and I decided against it. They are raised for very different reasons, so any specific number would be a guess, and a wrong cause misleads the user more than a general one. The comment above the function records this, so that a later reader does not take the omission for an oversight.

The existing cases keep their results. The new labels are all errnos that went to the default before, and no label is moved from one group to another. ENOENT still looks up the parent folder, and it remains the only case that uses the path, so the comment there stays true. Callers need no adjustment, because they receive numbers that the header already declares; what changes for them is that some failures no longer arrive as 75. Any caller that compares a result with kErrPathFileAccess should still be checked, although I expect most of them only to display it.

A test should pin down one errno for each number involved: ENOMEM gives 7, EOVERFLOW gives 6, EBADMSG gives 57, ETIMEDOUT and ENOTCONN give 68, and EILSEQ and EBADF give 52. ENOMEDIUM should give 71, with the check under the same guard as the code. It is equally important to assert that EINVAL and an invented errno still give 75, because that proves that the helper's 0 does not escape. The path argument can be any string in these checks, since only ENOENT reads it.

@@ -2,6 +2,9 @@
  * Turns a failed file operation into a numbered message: a system errno becomes one of the
  * program's error numbers, and that number picks a text from a shared table. The table starts out
  * empty, so FillErrorText has to run first; until then a message carries its number but no text.
+ *
+ * The errno mapping looks for a number that names the cause of the failure. An errno for which it
+ * knows none becomes the general path/file access error.
  */
 #include "base/errors.h"
 
@@ -57,6 +60,35 @@
 }
 
 namespace {
+// Errnos that POSIX does not list, so that a system may lack them; each has its own guard for that
+// reason. The result is 0 for any other errno, which is free because no named error number is 0.
+int NumberFromExtraErrno(int err) {
+  switch (err) {
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+      // The drive is there, but it holds no disk or card.
+      return kErrDiskNotReady;
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+      // The far side of a connection failed to read or write.
+      return kErrDeviceIO;
+#endif
+#ifdef EUCLEAN
+    case EUCLEAN:
+      // The file system found its own structure damaged.
+      return kErrDeviceIO;
+#endif
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+      // The server of a network share is down.
+      return kErrDeviceUnavailable;
+#endif
+    default:
+      return 0;
+  }
+}
+
 // "/data/a.fits" tests "/data", a bare name tests the current folder, and "/a.fits" leaves an
 // empty parent, which stands for the root.
 bool ParentIsFolder(const std::string& path) {
@@ -68,6 +100,9 @@
 }
 }  // namespace
 
+// The cases here are errnos that POSIX lists; the default case asks NumberFromExtraErrno about the
+// others. An errno that can have many causes, such as EINVAL or EBUSY, is left to the general number
+// on purpose, because a wrong cause misleads the user more than a general one.
 int ErrorNumberFromErrno(int err, const std::string& path) {
   switch (err) {
     case ENOENT:
@@ -80,22 +115,40 @@
     case EPERM:
     case EROFS:
       return kErrPermission;
+    case ENOMEM:
+      return kErrOutOfMemory;
+    case EOVERFLOW:
+      // The file's size or another of its values does not fit the type that should hold it.
+      return kErrOverflow;
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
       return kErrDiskFull;
     case EIO:
+    case EBADMSG:  // a block whose checksum is wrong
       return kErrDeviceIO;
     case EMFILE:
     case ENFILE:
       return kErrTooManyFiles;
     case ENXIO:
     case ENODEV:
+    // The rest of this group comes from a network share or remote folder that stopped answering.
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
       return kErrDeviceUnavailable;
     case ENAMETOOLONG:
+    // EILSEQ is a name with bytes that the file system cannot store. EBADF is a descriptor that is
+    // not open; the error number stands for a bad file number as well as for a bad name.
+    case EILSEQ:
+    case EBADF:
       return kErrBadFileName;
-    default:
-      return kErrPathFileAccess;
+    default: {
+      const int number = NumberFromExtraErrno(err);
+      return number != 0 ? number : kErrPathFileAccess;
+    }
   }
 }
 
